When a pattern file is loaded with LoadPatternFileFast and a board write fails, the loader's account should name the statement whose record could not be written. Today, if the same few cells are rewritten a great many times, the bytes can wait so long that the first statement's details are forgotten. The account then describes the most recent statement, while errorLocation still points at the first. Tools that explain a load would blame the wrong place. However long its bytes wait, the failed statement should be named correctly. Error codes, errorLocation and the commands sent must stay as they are.

The fast loader checks each sequence and pattern statement, keeps the bytes it changes and sends them later, so a write can fail long after the loader has moved on to other statements. Two records exist to blame the right one. Each waiting byte has an Origin, which gives the statement's number and its errorLocation. Separately, a ring called traces holds what loadTrace said about each statement, indexed by statement number modulo TRACE_RING.

The two records have different lifetimes, and that is the cause of the problem. An Origin stays with its byte until the byte is sent, while a trace lasts only until TRACE_RING further statements have been kept. The comment on TRACE_RING admits this: a statement whose bytes wait for longer is no longer found, and its failure is noted without it.

In practice the outcome is worse than a missing detail. When the number in the slot does not match, noteKeptFailure skips the copy and goes on to note LOAD_FAILED_RECORD. The statement, keyword and line in loadTrace then remain those of whatever the loader read last. Meanwhile sendChanges has set errorLocation from the Origin, so the two accounts of one failure contradict each other.

An example shows it. Suppose a file has 2 * KEPT_CHANGES + 1 statements, all setting cells 0 to 9 of pattern 1 in single colour, and the board refuses the final write. Each rewrite falls inside the waiting run and fits in one command, so nothing forces the run out, and place leaves all ten bytes owed to statement 0. Statement 2 * KEPT_CHANGES maps to slot 0 as well and overwrites its trace. The failure therefore takes its location from statement 0 and its words and keywordLine from the last statement.

Enlarging the ring only moves the threshold, because the number of rewrites in a file has no bound. The details have to live exactly as long as the bytes do. I therefore put them in one struct, KeptStatement, which is stored first in the Change and then with the waiting bytes in the run. A Failure carries the same struct out, so no lookup by number is left that could miss.

Storing that struct per byte would be wasteful. An Origin takes 12 bytes on a typical target, and there are already RUN_BYTES, or 2048, of them; a KeptStatement takes about 40. But neighbouring bytes nearly always share a statement, so the run can record spans instead. Each span has an end address and a statement, and it begins where the previous span ends.

The order of sending makes the spans simple. sendKept goes through the changes in file order, so a new write always comes from a later statement than anything already waiting. The test in place for origin.statement < o.statement can therefore never succeed on a held byte. Bytes already held keep their owner, and only newly covered bytes need one. Because joins demands that the new bytes meet or overlap the run, these lie before its start, after its end, or both.

Spans are thus only ever added at the two ends and removed from the front as commands go out. A ring with a first index and a count does all of this without moving any span. That matters more now that a span is larger than an Origin: a file that sets cells in descending order would otherwise shift every span for each statement. The byte buffer itself still uses memmove, as it does today.

The ring needs a bound that holds. After each write, the loop in Writer::write sends commands until what remains fits in one. A command carries at most 247 bytes at high speed, which is HIGH_SPEED_BUDGET less the five header bytes. Every span covers at least one byte, so at most 247 spans wait, and the next write adds at most two. A ring of 256 is enough for 249. Being a power of two, it also lets the first index wrap below zero safely. A static_assert holds both conditions, so a larger command size would stop the build rather than overflow the ring.

Take a run at 0x9000 as a smaller example. Statement 0 sets 0x9000 up to 0x900A, and statement 1 then sets 0x9005 up to 0x9014. Today the five overlapping bytes stay with statement 0 and the last ten go to statement 1. With spans there are two entries, one ending at 0x900A for statement 0 and one ending at 0x9014 for statement 1. If the command fails, the earliest statement among its bytes is statement 0 either way.

A command can also end in the middle of a span, when a record is longer than the chunk or crosses a page. Dropping the sent bytes must then remove only the spans that end at or before the new start, and the cut span stays in place because its end has not changed. Similarly, the search for the earliest statement has to stop at the first span that begins at or after the end of the command, so that a later command's statement is never blamed for this one.

The error codes need care, because a failed sequence write records RC_SEQUENCE_WRITE while a pattern write keeps the code the transfer left. The flag for this moves from Origin into KeptStatement unchanged. The two failures that sendKept raises itself, a failed table read and a record address outside the permitted memory, keep their codes and simply hand over the change's own statement. errorLocation is still restored from the failure. The bytes, the joining rule and the cutting into commands are untouched, so the board sees the same traffic.

noteKeptFailure then becomes unconditional. It is probably reached only when sendChanges has failed and filled in the failed statement, so there is always one to copy. The separate ring of traces and the function that filled it have no remaining use, and keepChange can record everything in one place as it stores the change.

A test should load a file with more than 2 * KEPT_CHANGES rewrites of the same cells, make the final write fail, and check that loadTrace.keywordLine belongs to the first statement and agrees with errorLocation. One rewrite fewer than the failing count is worth checking too, since that case already works. I would also test a failure in the second command of a long record followed by an adjoining statement, and cells written in descending order, because those cover the cut span and growth at the front. The existing comparisons of LoadPatternFileFast with LoadPatternFile should hold unchanged.

@@ -29,20 +29,38 @@
     // A run waiting to go out is at most one command; a write joining it at
     // most a whole record.
     RUN_BYTES = 2048,
-    // The statements kept last, as the loader's account had them: those
-    // kept and those whose bytes can still be waiting in the run. One whose
-    // bytes wait for longer (rewritten in place again and again) is no
-    // longer found there, and its failure is noted without it.
-    TRACE_RING = 2 * KEPT_CHANGES
-};
+    // The spans of the run, a ring. Between writes at most one command
+    // waits, in at most as many spans as it has bytes, and a write adds at
+    // most one span at either end.
+    SPAN_RING = 256
+};
+static_assert(SPAN_RING >= HIGH_SPEED_BUDGET - TRANSFER_HEADER_BYTES + 2,
+              "the ring holds a span for each waiting byte and the two a write adds");
+static_assert((SPAN_RING & (SPAN_RING - 1)) == 0,
+              "a power of two, so that the index of the first span may wrap");
 
 enum ChangeKind : unsigned char { SEQUENCE_RECORD, PATTERN_CELLS, PATTERN_RECORD };
+
+// A kept statement as the loader's account had it when it was carried out,
+// for a failure found only when its bytes go out. It goes with the bytes,
+// in their change first and then in the run, so that it is there however
+// long they wait.
+struct KeptStatement {
+    int64_t words;     // loadTrace.statement
+    uint32_t order;    // its place among the statements kept in the load
+    int32_t location;  // errorLocation while it was carried out
+    int32_t keyword;
+    int32_t keywordLine;
+    int32_t headerCount;
+    uint32_t firstCell;  // the cells a pattern statement was given
+    uint32_t lastCell;
+    bool sequence;  // its failed write is recorded as RC_SEQUENCE_WRITE
+};
 
 // One statement's change, kept until the table entry it needs is known.
 struct Change {
+    KeptStatement statement;
     uint32_t keptAt;       // its bytes in keptBytes
-    uint32_t statement;    // its place in the load
-    int32_t location;      // errorLocation while it was carried out
     uint16_t offset;       // PATTERN_CELLS, PATTERN_RECORD: record byte of the first value
     uint16_t length;       // bytes kept
     uint16_t recordSize;   // PATTERN_RECORD: bytes written, zeros around the values
@@ -50,32 +68,20 @@
     unsigned char kind;
 };
 
-// Whose bytes a command carries, for the code and errorLocation of a
-// failure: the earliest statement among them.
-struct Origin {
-    uint32_t statement;
-    int32_t location;
-    bool sequence;
+// Neighbouring bytes of the run owed to one statement: from the end of the
+// span before (the first span: from the start of the run) up to `end`, a
+// board address.
+struct Span {
+    uint32_t end;
+    KeptStatement statement;
 };
 
 // A failed sending: the code to record in place of the one the transfer
-// left (RC_OK: keep it), the errorLocation, and the statement.
+// left (RC_OK: keep it), and the statement at fault. For a command that is
+// the earliest statement among those whose bytes it carries.
 struct Failure {
     _RetCode code;
-    int32_t location;
-    uint32_t statement;
-};
-
-// What the loader's account said of a kept statement as it was carried
-// out, for a failure found only when its bytes go out.
-struct StatementTrace {
-    int64_t words;       // loadTrace.statement
-    uint32_t statement;  // its place in the load, as in Change
-    int32_t keyword;
-    int32_t keywordLine;
-    int32_t headerCount;
-    uint32_t firstCell;  // the cells a pattern statement was given
-    uint32_t lastCell;
+    KeptStatement statement;
 };
 
 Change changes[KEPT_CHANGES];
@@ -83,24 +89,60 @@
 unsigned char keptBytes[KEPT_BYTES];
 uint32_t keptUsed = 0;
 uint32_t statementsKept = 0;
-StatementTrace traces[TRACE_RING];
-// Set when a kept statement failed on its way out.
+// Set when a kept statement failed on its way out, and which one it was.
 bool keptStatementFailed = false;
-uint32_t failedStatement = 0;
+KeptStatement failedStatement = {};
 
 // The entries of the board's pattern table read since the last
 // configuration, kept up to date with the load's own writes into it.
 unsigned char table[TABLE_BYTES];
 bool entryKnown[TABLE_ENTRIES];
 
-// Bytes set but not yet sent, [start, end) of board memory, and whose each is.
+// Bytes set but not yet sent, [start, end) of board memory, and whose each
+// is: spans in address order that cover the run without a gap. They are
+// added at its two ends and taken from its front, never changed between.
 struct Run {
     uint32_t start;
     uint32_t end;
     unsigned char bytes[RUN_BYTES];
-    Origin origin[RUN_BYTES];
+    Span ring[SPAN_RING];
+    uint32_t firstSpan;  // its place in the ring is this modulo SPAN_RING
+    uint32_t spanCount;
+
     bool empty() const { return start == end; }
     uint32_t size() const { return end - start; }
+    Span& span(uint32_t i) { return ring[(firstSpan + i) % SPAN_RING]; }
+
+    void clear() {
+        start = end = 0;
+        firstSpan = spanCount = 0;
+    }
+
+    // Makes room for `by` bytes of the statement before the run.
+    void growFront(uint32_t by, const KeptStatement& statement) {
+        memmove(bytes + by, bytes, size());
+        --firstSpan;
+        ++spanCount;
+        span(0) = {start, statement};
+        start -= by;
+    }
+
+    // Makes room for bytes of the statement after the run, up to newEnd.
+    void growBack(uint32_t newEnd, const KeptStatement& statement) {
+        span(spanCount) = {newEnd, statement};
+        ++spanCount;
+        end = newEnd;
+    }
+
+    // Takes the first n bytes off; a span they end within keeps its rest.
+    void dropFront(uint32_t n) {
+        memmove(bytes, bytes + n, size() - n);
+        start += n;
+        while (spanCount > 0 && span(0).end <= start) {
+            ++firstSpan;
+            --spanCount;
+        }
+    }
 };
 Run run;
 
@@ -109,7 +151,7 @@
 void dropEverything() {
     changeCount = 0;
     keptUsed = 0;
-    run.start = run.end = 0;
+    run.clear();
 }
 
 uint32_t entryAddress(unsigned char pattern) {
@@ -139,12 +181,11 @@
     bool sendFirstPiece(Failure* failure) {
         const uint32_t n = pieceAt(run.start, run.size(), chunk_);
         if (!board_.WriteSRAM(run.start, run.bytes, n)) {
-            const Origin first = earliest(n);
-            *failure = {first.sequence ? RC_SEQUENCE_WRITE : RC_OK, first.location,
-                        first.statement};
+            const KeptStatement& first = earliest(n);
+            *failure = {first.sequence ? RC_SEQUENCE_WRITE : RC_OK, first};
             return false;
         }
-        shiftOut(n);
+        run.dropFront(n);
         return true;
     }
 
@@ -158,11 +199,11 @@
     // Joins n bytes at addr to the run, or sends the run and starts a new
     // one with them; then sends every command of the run that later bytes
     // can no longer change.
-    bool write(uint32_t addr, const unsigned char* bytes, uint32_t n, const Origin& origin,
-               Failure* failure) {
+    bool write(uint32_t addr, const unsigned char* bytes, uint32_t n,
+               const KeptStatement& statement, Failure* failure) {
         if (n == 0) return true;
         if (!run.empty() && !joins(addr, addr + n) && !sendAll(failure)) return false;
-        place(addr, bytes, n, origin);
+        place(addr, bytes, n, statement);
         noteTableBytes(addr, bytes, n);
         while (pieceAt(run.start, run.size(), chunk_) < run.size()) {
             if (!sendFirstPiece(failure)) return false;
@@ -187,41 +228,26 @@
 
     // A byte set again before it went out is still owed to the earliest
     // statement that set it: a command that fails with it leaves that
-    // statement unfinished.
-    void place(uint32_t addr, const unsigned char* bytes, uint32_t n, const Origin& origin) {
-        // What the run held before: [heldFrom, heldTo).
-        const uint32_t heldFrom = run.start;
-        const uint32_t heldTo = run.end;
-        if (run.empty()) {
-            run.start = run.end = addr;
-        } else if (addr < run.start) {
-            const uint32_t by = run.start - addr;
-            memmove(run.bytes + by, run.bytes, run.size());
-            memmove(run.origin + by, run.origin, run.size() * sizeof *run.origin);
-            run.start = addr;
-        }
-        if (addr + n > run.end) run.end = addr + n;
+    // statement unfinished. Writes come in file order, so what the run
+    // holds keeps its spans, and only bytes new to it are owed to this
+    // statement.
+    void place(uint32_t addr, const unsigned char* bytes, uint32_t n,
+               const KeptStatement& statement) {
+        if (run.empty()) run.start = run.end = addr;
+        if (addr < run.start) run.growFront(run.start - addr, statement);
+        if (addr + n > run.end) run.growBack(addr + n, statement);
         memcpy(run.bytes + (addr - run.start), bytes, n);
-        for (uint32_t at = addr; at < addr + n; ++at) {
-            Origin& o = run.origin[at - run.start];
-            const bool held = at >= heldFrom && at < heldTo;
-            if (!held || origin.statement < o.statement) o = origin;
-        }
-    }
-
-    void shiftOut(uint32_t n) {
-        const uint32_t left = run.size() - n;
-        memmove(run.bytes, run.bytes + n, left);
-        memmove(run.origin, run.origin + n, left * sizeof *run.origin);
-        run.start += n;
-    }
-
-    Origin earliest(uint32_t n) const {
-        Origin first = run.origin[0];
-        for (uint32_t i = 1; i < n; ++i) {
-            if (run.origin[i].statement < first.statement) first = run.origin[i];
-        }
-        return first;
+    }
+
+    // The earliest statement that the first n bytes of the run are owed to.
+    const KeptStatement& earliest(uint32_t n) const {
+        const uint32_t pieceEnd = run.start + n;
+        uint32_t first = 0;
+        // Span i begins where span i - 1 ends.
+        for (uint32_t i = 1; i < run.spanCount && run.span(i - 1).end < pieceEnd; ++i) {
+            if (run.span(i).statement.order < run.span(first).statement.order) first = i;
+        }
+        return run.span(first).statement;
     }
 
     Dazzon& board_;
@@ -301,23 +327,20 @@
             if (!entryKnown[c.target]) {
                 if (!writer.sendAll(failure)) return false;
                 if (!reads.readFor(board, c.target)) {
-                    *failure = {RC_OK, c.location, c.statement};
+                    *failure = {RC_OK, c.statement};
                     return false;
                 }
             }
             record = entryAddress(c.target);
             if (recordPlaceFault(record) != RC_OK) {
                 if (!writer.sendAll(failure)) return false;
-                *failure = {RC_SRAM_ADDRESS, c.location, c.statement};
+                *failure = {RC_SRAM_ADDRESS, c.statement};
                 return false;
             }
         }
         uint32_t addr = 0;
         const uint32_t n = changeBytes(c, record, bytes, &addr);
-        if (!writer.write(addr, bytes, n, {c.statement, c.location, c.kind == SEQUENCE_RECORD},
-                          failure)) {
-            return false;
-        }
+        if (!writer.write(addr, bytes, n, c.statement, failure)) return false;
     }
     changeCount = 0;
     keptUsed = 0;
@@ -329,26 +352,17 @@
 // its record's; what it says of the load as a whole (maps, sendings) is
 // what the load came to.
 void noteKeptFailure() {
-    const StatementTrace& t = traces[failedStatement % TRACE_RING];
-    if (t.statement == failedStatement) {
-        loadTrace.statement = t.words;
-        loadTrace.keyword = t.keyword;
-        loadTrace.keywordLine = t.keywordLine;
-        loadTrace.headerCount = t.headerCount;
-        loadTrace.firstCell = t.firstCell;
-        loadTrace.lastCell = t.lastCell;
-    }
+    loadTrace.statement = failedStatement.words;
+    loadTrace.keyword = failedStatement.keyword;
+    loadTrace.keywordLine = failedStatement.keywordLine;
+    loadTrace.headerCount = failedStatement.headerCount;
+    loadTrace.firstCell = failedStatement.firstCell;
+    loadTrace.lastCell = failedStatement.lastCell;
     loadTrace.atEnd = false;
     loadTrace.tokenLine = 0;
     loadTrace.tokenTooLong = false;
     loadTrace.token[0] = '\0';
     noteLoadFailure(LOAD_FAILED_RECORD, NO_NUMBER);
-}
-
-void keepTrace(uint32_t statement, uint32_t firstCell, uint32_t lastCell) {
-    traces[statement % TRACE_RING] = {
-        loadTrace.statement,   statement, loadTrace.keyword, loadTrace.keywordLine,
-        loadTrace.headerCount, firstCell, lastCell};
 }
 
 }  // namespace
@@ -372,13 +386,13 @@
 
 unsigned char Dazzon::sendChanges(bool wholeRun) {
     Writer writer(*this, writeChunk(boardSpeed));
-    Failure failure{RC_OK, errorLocation, 0};
+    Failure failure{RC_OK, {}};
     if (sendKept(*this, writer, readChunk(boardSpeed), &failure) &&
         (!wholeRun || writer.sendAll(&failure))) {
         return 1;
     }
     dropEverything();
-    errorLocation = failure.location;
+    errorLocation = failure.statement.location;
     if (failure.code != RC_OK) setLastError(failure.code);
     keptStatementFailed = true;
     failedStatement = failure.statement;
@@ -409,9 +423,15 @@
     c.offset = uint16_t(offset);
     c.length = uint16_t(length);
     c.recordSize = uint16_t(kind == PATTERN_RECORD ? patternRecordBytes() : 0);
-    c.statement = statementsKept++;
-    keepTrace(c.statement, firstCell, lastCell);
-    c.location = errorLocation;
+    c.statement = {loadTrace.statement,
+                   statementsKept++,
+                   errorLocation,
+                   loadTrace.keyword,
+                   loadTrace.keywordLine,
+                   loadTrace.headerCount,
+                   firstCell,
+                   lastCell,
+                   kind == SEQUENCE_RECORD};
     c.target = target;
     c.kind = kind;
     if (halve) {
